The cause tests never move the break during an outage, so a window that stops judging after its first answer, or a history that keeps only the latest cause, would go unnoticed. We want a case where the host falls silent first and the provider's link goes down later in the same outage. The window must follow the change, and the history must keep both causes in order within one outage.

At its end, `causa` compares `TmpQuedas[0].FCausa` with the expected `tipo`. `FCausa` in `TQueda` is only the latest cause judged during the outage. The comparison therefore says how the judgement ended, and nothing about what came before it. `TLeitorHistorico::Causas` promises more, namely each change of cause for an outage, oldest first. None of the slots declared in this class moves the break while the host is silent, so that promise has no check here.

An example shows the difference. Suppose an outage begins with a silent host and ends with the provider's link down. If the history holds "destino" and then "provedor", `FCausa` reads "provedor". If the history lost the first row, `FCausa` still reads "provedor", so a check like the one in `causa` accepts both. The new comparison of the whole list accepts the first history and fails on the second, where the list is only "provedor". If the window never judged again after "destino", the run would stop at the fifteenth cycle with `Seguiu` still false.

I give this its own slot, `causaMudaDuranteAQueda`, and not another row for `causa`. A row's break is applied before the run, whereas this scenario needs a second break that depends on what the window already shows. The handler of `CicloAvaliado` reads `TextoCausa()` and takes down the roteador-provedor link once the sentence says that only the host is silent. Waiting for that sentence is better than choosing a fixed cycle number, because the witnesses are asked on workers and their answer may arrive a cycle later. I read `TextoCausa()` and not the latch, since the latch belongs to the alarm while this test is about the judgement itself.

The handler calls `LigacaoAtiva` only while `Quebrado` is false, and it stores the result there, so a failed command is tried again in the next cycle. `Quebrado` and `Seguiu` are verified separately after the run, which tells a missing first judgement or a failed break apart from a change that was not followed. The limit of 15 cycles keeps a broken program from running until the long wait in `ClicarEAguardar` expires. I expect a normal run to stop well before that limit. The host stays silent throughout, so no answer splits the outage, and the test requires exactly one.

After the run I destroy the window before reading the file, because its writer finishes what is queued at that point. The test then pins three things: one outage, "provedor" as its latest cause, and exactly "destino" followed by "provedor" as its list of causes. The router keeps answering on the machine's side after the second break, so "roteador" and "sem rede" should not appear between the two. The change needs no new include: `Leitor.h` is already used here, and it brings in `TCausaHistorico` through its own header.

@@ -51,6 +51,7 @@
     void cleanup();
     void causa_data();
     void causa();
+    void causaMudaDuranteAQueda();
     void rastrosETestemunhasSoNaQueda();
 
 private:
@@ -191,6 +192,42 @@
     QCOMPARE(QString::fromStdString(TmpQuedas[0].FCausa), tipo);
 }
 
+// The break moves during one outage: first the host alone is silent, then
+// the provider's link goes down too. The window follows it, and the history
+// keeps both causes, in order, with the one outage.
+void TstCausa::causaMudaDuranteAQueda()
+{
+    FDir = std::make_unique<QTemporaryDir>();
+    QVERIFY(Configurar(FDir->path(), "Referencias=" + QByteArray(TCadeiaRede::EnderecoReferencia) + "\n"));
+    QVERIFY(FCadeia->IgnorarEco(TCadeiaRede::Destino, true));
+    auto J = Janela(FDir->path());
+    int Ciclos = 0;
+    bool Quebrado = false, Seguiu = false;
+    connect(J.get(), &TFrmPrincipal::CicloAvaliado, J.get(), [&](int) {
+        const QString TmpTexto = J->TextoCausa();
+        if (!Quebrado && TmpTexto.contains(QStringLiteral("só o destino não responde")))
+            Quebrado = FCadeia->LigacaoAtiva(TCadeiaRede::Roteador, TCadeiaRede::Provedor, false);
+        else if (Quebrado && TmpTexto.contains(QStringLiteral("provável falha do provedor")))
+            Seguiu = true;
+        if (Seguiu || ++Ciclos >= 15)
+            QMetaObject::invokeMethod(J->BtnIniciar, &QPushButton::click, Qt::QueuedConnection);
+    });
+    QVERIFY(ClicarEAguardar(*J, J->BtnIniciar));
+    QVERIFY(Quebrado);
+    QVERIFY(Seguiu);
+
+    const QString Arquivo = J->ArquivoHistorico();
+    J.reset();
+    TLeitorHistorico Leitor(Arquivo);
+    const auto TmpQuedas = Leitor.Quedas(Destino, 0, std::numeric_limits<int64_t>::max());
+    QCOMPARE(TmpQuedas.size(), size_t(1));
+    QCOMPARE(QString::fromStdString(TmpQuedas[0].FCausa), QStringLiteral("provedor"));
+    QStringList TmpTipos;
+    for (const TCausaHistorico &C : Leitor.Causas(TmpQuedas[0].FId))
+        TmpTipos << QString::fromStdString(C.FCausa);
+    QCOMPARE(TmpTipos, (QStringList{"destino", "provedor"}));
+}
+
 // While the host answers, the router and the reference host get nothing;
 // once it is silent they are asked, the route is traced at the alarm (the
 // silent host's hop stays silent) and again when the host answers (every
